These drawing tests compare the chunks marked as changed only with the pixels a hand draws. The marks for a changed text are not checked here, although the composer redraws and writes only what is marked, so a missed chunk would leave part of an old glyph on the screen.

Please cover the marks made when one text replaces another. Include a changed digit, a text that grows or shrinks, and a text that appears or disappears, at several sizes and also across the screen's edges. Also check that identical texts mark nothing and that an unchanged cell well away from the changed one stays unmarked.

The comment at the top of the file says that one test lays the chunks marked as changed against the pixels a hand draws. That test calls `mark_hand`, then walks the whole 801 by 603 canvas and counts the pixels that are not zero and whose chunk is not marked. Nothing equivalent exists here for `mark_text_changes`, which `text.h` declares for the case where one text replaces another at the same place and size.

The gap matters because of how the marks are used. The composer draws the frame only around the marked chunks and writes just those. If a marker leaves out a chunk, the picture in memory may be right while the screen keeps stale pixels. Tests that only draw text cannot notice this, because they look at a finished canvas and not at the marks.

The present check cannot simply be copied for text. For a hand it asks whether `canvas.at(x, y) != 0`, which treats every inked pixel as something that needs a mark. For a text that changes from "12:34" to "12:39", the first four characters are inked in both frames and rightly need no mark. The question has to be whether a pixel differs between the frame before and the frame after.

I therefore put the comparison into a function, `unmarked_changes`, which takes two canvases and the chunks and counts the pixels that differ without lying in a marked chunk. The hand test is the special case in which the first canvas is blank. A new `Canvas` holds zeros, so `before.at(x, y) != after.at(x, y)` then means the same as the present `!= 0`, and the hand test keeps its strength. The alternative is a second double loop next to the first, but then the division by `kChunkPixels` and the casts would stand in two places.

For the text test I choose pairs that can go wrong in different ways. "12:34" to "12:39" changes one cell. "9" to "10" and "10" to "9" change the length, so one of the two texts has already ended at the second cell. A `nullptr` on either side stands for no text, which `mark_text_changes` documents and `draw_text` already accepts in the test for sizes below one. The text that appears also contains the byte 0x80, which is drawn as a box.

Take "9" to "10" at (10, 20) with size 2. The cells are 16 pixels wide, so the second one covers columns 26 to 41 and meets chunk columns 1 and 2. A marker that stopped at the end of the shorter text would leave chunk column 2 unmarked, and any ink of the new 0 from column 32 on would count as an unmarked change. Today no check in this file would fail for such a marker; with the new test the expected count of 0 would not be met. The sizes 1, 2, 3 and 7 vary how the cells fall across the chunk borders.

Clipping deserves the same attention, because marks and ink both have to be cut at the screen's edges. I use a canvas of 201 by 103 pixels, whose last chunk column starts at pixel 192 and holds only 9 pixels. The place (-5, -5) puts the first cell over the top-left corner. At (190, 95) even a text of size 1 runs past the bottom row, and from size 2 on its first cell also runs past the right edge.

Coverage alone would be satisfied by a marker that marks the whole screen, so a second test looks at the opposite error. Two identical texts have no cell whose bytes differ, so the bits must equal those of freshly sized chunks. I compare the `bits` vectors for this and not `firstRow` and `endRow`, because the bits are what a reader of the marks finally asks about.

The second half of that test uses "12:34" and "12:39" at x = 32 with size 2, where each cell is exactly one chunk wide. The first digit then lies in chunk column 2 and the changed one in chunk column 6. I expect column 2 to stay unmarked in each of the 103 rows. I do not demand the same of column 5, right beside the change, because a marker that takes a small margin around a glyph would still be correct for the composer, and the test should not forbid it.

The opening comment has to follow, since it speaks of one test and of a hand only. The failure message of the hand test keeps its length and angle. The text test reports both texts, the size and the place; streaming a null `const char*` into a GoogleTest message is safe, as it prints "(null)". I expect these checks to pass with the drawing code as it stands, because they ask only for what the comment on `mark_text_changes` promises.

@@ -1,8 +1,8 @@
 /*
  * Draws text, hands and the whole clock on canvases in memory and judges the pixels left there:
  * where ink lies, which of it is solid, and whether anything outside the pixel memory was touched.
- * Counting every word that is not zero as ink relies on a new canvas being all zero. One test also
- * lays the chunks marked as changed against the pixels a hand draws.
+ * Counting every word that is not zero as ink relies on a new canvas being all zero. The Mark tests
+ * also lay the chunks marked as changed against the pixels that a hand or a changed text alters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// How many pixels differ between two canvases of the same size without lying in a marked chunk.
+// Marks over pixels that are alike are not counted.
+int unmarked_changes(const Canvas& before, const Canvas& after, const ChangedChunks& chunks)
+{
+    int unmarked = 0;
+    for (int y = 0; y < static_cast<int>(after.vinfo.yres_virtual); ++y)
+        for (int x = 0; x < static_cast<int>(after.vinfo.xres_virtual); ++x)
+            unmarked += before.at(x, y) != after.at(x, y) &&
+                        !changed_chunk(chunks, static_cast<std::uint32_t>(x) / kChunkPixels,
+                                       static_cast<std::uint32_t>(y));
+    return unmarked;
 }
 
 TEST(DrawText, GlyphsStayInsideTheirCells)
@@ -111,6 +124,41 @@
     EXPECT_EQ(canvas.count_nonzero(), 0u);
 }
 
+TEST(MarkTextChanges, MarksEveryPixelThatDiffersBetweenTwoTexts)
+{
+    // A changed digit, a text that grows, one that shrinks, and no text before or after.
+    const struct {
+        const char *from, *to;
+    } changes[] = {{"12:34", "12:39"}, {"9", "10"}, {"10", "9"}, {nullptr, "A\x80"}, {"Wg", nullptr}};
+    for (const auto& change : changes)
+        for (int size : {1, 2, 3, 7})
+            // The last two places reach over the screen's edges.
+            for (auto [x, y] : {std::pair{10, 20}, {-5, -5}, {190, 95}}) {
+                Canvas before(201, 103), after(201, 103);
+                draw_text(before.pixels(), change.from, x, y, size, kInk, before.vinfo);
+                draw_text(after.pixels(), change.to, x, y, size, kInk, after.vinfo);
+                ChangedChunks chunks;
+                size_changed_chunks(&chunks, after.vinfo);
+                mark_text_changes(&chunks, change.from, change.to, x, y, size);
+                EXPECT_EQ(unmarked_changes(before, after, chunks), 0)
+                    << change.from << " to " << change.to << ", size " << size << " at " << x << "," << y;
+            }
+}
+
+TEST(MarkTextChanges, LeavesWhatStaysTheSameUnmarked)
+{
+    const Canvas canvas(201, 103);
+    ChangedChunks chunks, none;
+    size_changed_chunks(&chunks, canvas.vinfo);
+    size_changed_chunks(&none, canvas.vinfo);
+    mark_text_changes(&chunks, "12:34", "12:34", 32, 16, 2);
+    EXPECT_EQ(chunks.bits, none.bits);
+    // At size 2 a cell is one chunk wide: the 1 lies in chunk column 2, the changed digit in 6.
+    mark_text_changes(&chunks, "12:34", "12:39", 32, 16, 2);
+    for (std::uint32_t row = 0; row < 103; ++row)
+        EXPECT_FALSE(changed_chunk(chunks, 2, row)) << row;
+}
+
 TEST(DrawHand, PointsWhereTheAngleSays)
 {
     const double pi = 3.141592653589793;
@@ -141,15 +189,9 @@
             ChangedChunks chunks;
             size_changed_chunks(&chunks, canvas.vinfo);
             mark_hand(&chunks, angle, length);
-            // Only drawn pixels without a mark count; marks with nothing drawn under them pass
-            // here.
-            int unmarked = 0;
-            for (int y = 0; y < 603; ++y)
-                for (int x = 0; x < 801; ++x)
-                    unmarked +=
-                        canvas.at(x, y) != 0 && !changed_chunk(chunks, static_cast<std::uint32_t>(x) / kChunkPixels,
-                                                               static_cast<std::uint32_t>(y));
-            EXPECT_EQ(unmarked, 0) << "length " << length << ", angle " << angle;
+            // Compared with a blank canvas, so that all the ink of the hand counts as a change.
+            EXPECT_EQ(unmarked_changes(Canvas(801, 603), canvas, chunks), 0)
+                << "length " << length << ", angle " << angle;
         }
 }
 
